The stream benchmarks can print rates for bytes that were never moved. The copy, block-read and line cases ignore short or failed results, yet they still count the full size for every iteration. A broken stream then looks fast. The two memcpy baselines write into buffers that nothing else uses, so an optimising build may drop the copy and spoil the ratios. A stream case whose pass falls short should be reported as an error that says how much arrived, with no rate. The memcpy baselines should always do their copying. Case names and sizes should stay as they are.

Each case here ends by telling the benchmark library how many bytes it processed, and that figure is a plain multiplication of the iteration count by the nominal size. Nothing connects the figure to what the loop really did. The rate is therefore correct only if every pass moves all of its bytes, and the present code never establishes that.

On the stream side, the copy loop hands the result of HalvIOCopyBytes to DoNotOptimize and then forgets it. That function gives the bytes copied, or -1 on a failed read or write. Take the 65536-byte case and suppose the copy gives -1 at once. The present loop finishes its iterations very quickly, counts 65536 bytes for each, and prints an excellent rate. With the check in place, the first such pass gives the error "a pass gave -1 of 65536 bytes" and the loop stops.

The block-read case has the same weakness in a quieter form. Its while loop ends on any result that is not above 0, so the end of the stream and a failure look alike. If a 1048576-byte stream fails on the fifth call, four blocks of 65536 bytes have arrived, which is 262144 bytes. The present code still counts 1048576 and so overstates the rate about four times. Summing the results gives 262144, which doesn't match, and the case is reported as an error. A healthy pass sums sixteen blocks to 1048576, reads 0 once and carries on as today.

The line readers need a different measure. HalvIOGets answers only 1 or 0, so it gives no byte count to add up. Both readers do deliver one line per successful call as long as the lines fit in the 1024 bytes they are offered, and the generated lines are far shorter than that. I count the calls that succeeded and compare them with the number of LF characters in the text. One measure then serves both readers, and a reader that stops early comes up short. HalvIOReadString could be summed in bytes instead, but that would give the two branches separate expectations for little gain.

The memcpy baselines fail in another way. Their destination is a local vector whose address is never passed to anything opaque before ClobberMemory. ClobberMemory forces out only writes to memory that outside code could reach, so the compiler may treat the copy as dead and remove it. Whether a given build does so depends on the compiler, but a baseline shouldn't rest on that. If the copy went, the baseline would look enormous and the library's ratio would drop towards zero.

The remedy is to take the destination pointer into a local variable and pass that variable through DoNotOptimize once, before the loop. After that the compiler must assume that other code knows the address, so each memcpy followed by ClobberMemory has to happen. I do this outside the loop so that the timed part stays a memcpy and a barrier. The stream cases don't need it, because their buffers already go to library functions.

For reporting a short pass I use SkipWithError, not an assertion or an abort. An abort would lose the results of every later case, and an assertion disappears in release builds, which are the ones worth measuring. The ratio report already leaves out runs skipped with an error and prints no line for a pair that lacks one of its runs, so a broken case can't produce a misleading ratio. In a range-based loop SkipWithError doesn't leave the loop by itself, so the check returns a bool and each caller breaks. The code behind the loop still runs, so the streams are closed as before.

The check is one small helper shared by the three stream loops, taking the amount, the expected amount and the unit for the message. It compares for equality instead of accepting anything large enough, because a stream that delivers too much is just as wrong for a rate based on the nominal size. The message is built only on failure. On a good pass the added work is one comparison, plus an addition per block or per line, which is tiny next to the 64 KiB moved or the one read call per byte that the line readers make.

The check covers amounts, not contents: a stream that delivered the right number of wrong bytes would still pass. That belongs in the library's tests, since comparing megabytes inside the timed loop would distort the measurement. The copy made before the loop to grow dst stays unchecked, because the first timed pass repeats the same work and is checked.

To verify this, a normal run should show every case with a rate and all ratio lines. It is also worth temporarily making the wrapper's read slot give -1: the wrapped copy and line cases should then show the error text, and the others should be unaffected. The comment at the top should state the new rule, and counting the LF characters needs the algorithm header.

@@ -6,8 +6,13 @@
 // of the caller's (one read slot call per byte).  The *Wrapped cases put a
 // pass-through back end in front of the memory stream, so that the generic
 // slot path is measured as a host's own back end would see it.
+//
+// A rate counts the nominal size of a pass, so every pass of a stream case is
+// checked to have delivered all of it; a case that didn't is skipped with an
+// error and gives no rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +59,17 @@
     return w;
 }
 
+// True when a pass gave the amount its rate stands for.  Otherwise marks the
+// case as failed and gives false: the caller then leaves its loop.
+bool PassIsWhole(benchmark::State &state, int64_t got, int64_t expected, const char *unit) {
+    if (got == expected)
+        return true;
+    std::string message =
+        "a pass gave " + std::to_string(got) + " of " + std::to_string(expected) + " " + unit;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void CopyBytes(benchmark::State &state, bool wrapped) {
     std::string bytes = Pattern(static_cast<size_t>(state.range(0)));
     HalvIO *src = MemOver(bytes);
@@ -64,7 +80,9 @@
     for (auto _ : state) {
         src->seek(src, 0, 0);
         dst->seek(dst, 0, 0);
-        benchmark::DoNotOptimize(HalvIOCopyBytes(dst, from, 0));
+        int64_t copied = HalvIOCopyBytes(dst, from, 0);
+        if (!PassIsWhole(state, copied, state.range(0), "bytes"))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     src->close(src);
@@ -77,8 +95,10 @@
 void BM_MemcpyWhole(benchmark::State &state) {
     std::string bytes = Pattern(static_cast<size_t>(state.range(0)));
     std::vector<char> out(bytes.size());
+    char *to = out.data();
+    benchmark::DoNotOptimize(to); // the address escapes, so no copy is dead
     for (auto _ : state) {
-        std::memcpy(out.data(), bytes.data(), bytes.size());
+        std::memcpy(to, bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -90,8 +110,14 @@
     std::vector<char> block(kBlock);
     for (auto _ : state) {
         src->seek(src, 0, 0);
-        while (HalvIOReadBytes(src, block.data(), kBlock) > 0)
+        int64_t moved = 0;
+        int32_t n;
+        while ((n = HalvIOReadBytes(src, block.data(), kBlock)) > 0) {
             benchmark::ClobberMemory();
+            moved += n;
+        }
+        if (!PassIsWhole(state, moved, state.range(0), "bytes"))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     src->close(src);
@@ -100,10 +126,12 @@
 void BM_Memcpy64K(benchmark::State &state) {
     std::string bytes = Pattern(static_cast<size_t>(state.range(0)));
     std::vector<char> block(kBlock);
+    char *to = block.data();
+    benchmark::DoNotOptimize(to); // as in BM_MemcpyWhole
     for (auto _ : state) {
         for (size_t at = 0; at < bytes.size(); at += kBlock) {
             size_t n = bytes.size() - at < kBlock ? bytes.size() - at : kBlock;
-            std::memcpy(block.data(), bytes.data() + at, n);
+            std::memcpy(to, bytes.data() + at, n);
             benchmark::ClobberMemory();
         }
     }
@@ -124,14 +152,23 @@
     Wrapper w = Wrap(src);
     HalvIO *from = Wrapped ? &w.io : src;
     char line[1025];
+    // HalvIOGets tells no byte count, so both readers are checked by lines.
+    const int64_t expected = std::count(text.begin(), text.end(), '\n');
     for (auto _ : state) {
         src->seek(src, 0, 0);
+        int64_t lines = 0;
         if (Gets)
-            while (HalvIOGets(from, line, 1024) == 1)
+            while (HalvIOGets(from, line, 1024) == 1) {
                 benchmark::DoNotOptimize(line);
+                lines++;
+            }
         else
-            while (HalvIOReadString(from, line, 1024) > 0)
+            while (HalvIOReadString(from, line, 1024) > 0) {
                 benchmark::DoNotOptimize(line);
+                lines++;
+            }
+        if (!PassIsWhole(state, lines, expected, "lines"))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     src->close(src);
